The start-view check states its own rules in scattered and partly hidden form. The position of a turn label is worked out in the middle of the cell walk, apart from the tile, picture and marker boxes. The two button checks are near copies of each other, and a bare true or false decides whether a box is held against the buttons. The description of the whole check stands above an unrelated rectangle helper. Please restructure this so that each rule is easy to find and change safely. The reported problem lines, their wording and their order must stay exactly as they are.

The check works out boxes for a stage's start screen and reports the ones that are cut off or covered. Its results look sound to me, so the need here is readability. Three kinds of rule are tangled together: where a part lies, what it must keep clear of, and how a fault is worded. Anyone who moves a label or a button has to find all three first.

Placement is the clearest case. `tileBox`, `pieceBox` and `markerBox` each build a box from `cellLeft` and `cellTop` plus an offset. The turn label does the same job, but inside `problems`, by taking the box from `labelInk` and shifting its `left` and `top` in place. The two corner helpers also evaluate the same `layout::tileBox` call, one to keep `left` and the other to keep `top`.

I want one helper, `onCell`, that takes a cell, an offset and a size and returns the box. It calls `layout::tileBox` once with the start view offsets and converts both coordinates with the same `static_cast<int>` as today. The three public functions then differ only in the offset and size they pass, and their signatures do not change.

The label gets its own function, `labelBox`, beside that helper. It asks `labelInk` for the ink box once, adds the ink's own `left` and `top` to `kTurnLabelOffset`, and passes the sum on as the offset. It stays in the unnamed namespace, because `problems` is its single user and the header should not have to declare it.

A slider on cell 1,0 shows that placement keeps its values. The tile corner is at 252,46, and the slider's offset is 16,-48 with a 32 by 64 picture. The present sum gives a box at 268,-2, and so does `onCell`. The top is below zero, so both versions report "slider at 1,0: picture cut at the top edge".

A label on the same cell is the more delicate example, since its arithmetic is what moves. Suppose `labelInk` returns left 2, top 3, width 6 and height 9. Today the shift by 252 + 35 and 46 + 5 gives left 289 and top 54. Under `labelBox` the offset becomes 37,8, and adding the corner 252,46 gives 289,54 again, with the size untouched.

The buttons are the second tangle. `kGiveUpButton` and `kRetryButton` are separate constants, and the `hold` lambda tests each with its own condition and its own message, which differ only in the button's name. A table that pairs each name with its area lets one loop do both. GiveUp must come first in that table, because a box that touches both buttons reports GiveUp before Retry today.

The third tangle is the boolean argument of `hold`. At a call such as the one for the tile, `false` says nothing about what is being waived. I replace it with a small scoped enum, `KeepClearOf`, whose values are `kEdges` and `kEdgesAndButtons`. Tiles and turn markers keep the edges-only rule, while pictures and turn labels keep the stricter one. I considered leaving the boolean with a comment at each call, but four comments can drift apart and a named value cannot be passed by accident.

I also considered collecting the parts of a cell in a list first and judging them in a second pass. That would separate drawing from judging more strictly, but it brings a new structure and a vector for every cell, for at most three parts each. The cell walk already reads in drawing order, so I keep it and let `hold` report straight into `found`.

The long description above `box` has to move as well. It explains what `problems` does, yet it introduces a function that only converts a `layout::Rect` into a `Box`. I give `box` a one-line comment of its own and put the description directly above `problems`. There it can say which parts are held against the buttons, in agreement with the enum values used below it.

The output contract matters more than the shape of the code. The tests compare the returned list with expected lines exactly, and the stage design search uses its size as a count, so an extra, missing or reordered line would be noticed. For one box the edge fault is still reported before any button fault. Pieces of codes without a picture still get an empty `Box` from `pieceBox`, because that early return is left alone.

A test should pin the label path together with a button, since both change form. For a walker on 1,0 that is not the first to move, an ink box of left -230, top -30, width 40 and height 10 lands at 57,21. That reaches under GiveUp, which covers 64 by 32 pixels from the surface's corner, and the result should contain "walker at 1,0: turn label under the GiveUp button" with no edge fault for that label. Beside it, the existing box expectations for `tileBox`, `pieceBox` and `markerBox` should hold with their present values, which covers `onCell` for a zero, a positive and a negative offset.

@@ -12,25 +12,37 @@
 
 namespace layout = game::layout;
 
-// Works out, for a stage's start screen, the box of each cell's tile and, for pieces, the boxes of
-// their picture and of either their turn marker or their turn label, all placed from the start
-// view offsets. problems loads the stage into a play state, numbers its pieces and passes one turn
-// to obtain the turn ranks, then walks every cell whose code is below kEmpty. It reports each box
-// that leaves the picture surface. Picture and label boxes are also checked against the GiveUp and
-// Retry buttons, while tile and marker boxes are checked only against the surface edges. Each
-// problem is a readable line naming the cell, the part and where it falls.
+// A rectangle of the layout as a Box.
 constexpr Box box(const layout::Rect& r) {
   return {r.x, r.y, r.w, r.h};
 }
 constexpr Box kSurface{0, 0, game::kPicWidth, game::kPicHeight};
-constexpr Box kGiveUpButton = box(layout::kGiveUpAt), kRetryButton = box(layout::kRetryAt);
 
+// The buttons over the play surface, in the order their problems are reported.
+struct Button {
+  const char* name;
+  Box area;
+};
+constexpr Button kButtons[] = {{"GiveUp", box(layout::kGiveUpAt)},
+                               {"Retry", box(layout::kRetryAt)}};
+
+// What a box on the surface must not cross or lie under.
+enum class KeepClearOf { kEdges, kEdgesAndButtons };
+
+// The width x height box drawn at offset `at` from the corner of cell (x, y)'s tile box.
 // The start offsets are whole pixels, so every box is too.
-int cellLeft(int x, int y) {
-  return static_cast<int>(layout::tileBox(x, y, game::kStartViewX, game::kStartViewY).left);
+Box onCell(int x, int y, const layout::Offset& at, int width, int height) {
+  const layout::TileBox tile = layout::tileBox(x, y, game::kStartViewX, game::kStartViewY);
+  return {static_cast<int>(tile.left) + at.dx, static_cast<int>(tile.top) + at.dy, width, height};
 }
-int cellTop(int x, int y) {
-  return static_cast<int>(layout::tileBox(x, y, game::kStartViewX, game::kStartViewY).top);
+
+// The turn label showing `value` on cell (x, y). labelInk measures from where the label is
+// printed, so its corner adds to the label offset.
+Box labelBox(int value, int x, int y, const LabelInk& labelInk) {
+  const Box ink = labelInk(value);
+  const layout::Offset at{layout::kTurnLabelOffset.dx + ink.left,
+                          layout::kTurnLabelOffset.dy + ink.top};
+  return onCell(x, y, at, ink.width, ink.height);
 }
 
 // Where the box leaves the surface, for instance "cut at the left edge"; empty when inside.
@@ -52,7 +64,7 @@
 }  // namespace
 
 Box tileBox(int x, int y) {
-  return {cellLeft(x, y), cellTop(x, y), 64, 32};
+  return onCell(x, y, {0, 0}, 64, 32);
 }
 
 Box pieceBox(uint8_t code, int x, int y) {
@@ -60,15 +72,19 @@
   if (code < common::kWalker || code > common::kJumper) return {};  // no picture
   const layout::Offset at = layout::standingOffset(code);
   const layout::Rect picture = layout::standingPiece(code, 0).picture;
-  return {cellLeft(x, y) + at.dx, cellTop(x, y) + at.dy, picture.w, picture.h};
+  return onCell(x, y, at, picture.w, picture.h);
 }
 
 Box markerBox(uint8_t code, int x, int y) {
   const layout::Offset at = layout::turnMarkerOffset(code);
   const layout::Rect marker = layout::turnMarker(0).picture;
-  return {cellLeft(x, y) + at.dx, cellTop(x, y) + at.dy, marker.w, marker.h};
+  return onCell(x, y, at, marker.w, marker.h);
 }
 
+// Loads the stage into a play state, numbers its pieces and passes one turn to obtain the turn
+// ranks, then walks every cell whose code is below kEmpty. Each box must lie inside the surface;
+// pictures and turn labels must also be clear of the buttons. Each problem is a readable line
+// naming the cell, the part and where it falls.
 std::vector<std::string> problems(const common::StageSet& set, int s, const LabelInk& labelInk) {
   rules::PlayState ps;
   ps.loadStage(set, s);
@@ -81,29 +97,25 @@
       if (code >= common::kEmpty) continue;  // nothing is drawn for it
       const std::string at = std::string(common::cellName(code)) + " at " + std::to_string(x) +
                              "," + std::to_string(y) + ": ";
-      auto hold = [&](const Box& b, const std::string& what, bool clearOfButtons) {
+      auto hold = [&](const Box& b, const std::string& what, KeepClearOf limits) {
         if (const std::string cut = outside(b); !cut.empty())
           found.push_back(at + what + " " + cut);
-        if (clearOfButtons && b.overlaps(kGiveUpButton))
-          found.push_back(at + what + " under the GiveUp button");
-        if (clearOfButtons && b.overlaps(kRetryButton))
-          found.push_back(at + what + " under the Retry button");
+        if (limits == KeepClearOf::kEdges) return;
+        for (const Button& button : kButtons) {
+          if (b.overlaps(button.area))
+            found.push_back(at + what + " under the " + button.name + " button");
+        }
       };
-      hold(tileBox(x, y), "tile", false);
+      hold(tileBox(x, y), "tile", KeepClearOf::kEdges);
       if (!rules::isPiece(code)) continue;
-      hold(pieceBox(code, x, y), "picture", true);
+      hold(pieceBox(code, x, y), "picture", KeepClearOf::kEdgesAndButtons);
       const int rank = ps.turnRank[x][y];
       // A piece whose rank equals turnCycle is shown with a marker; the others are shown with a
       // label for rank - 1, measured by labelInk.
       if (rank == ps.turnCycle) {
-        hold(markerBox(code, x, y), "turn marker", false);
+        hold(markerBox(code, x, y), "turn marker", KeepClearOf::kEdges);
       } else {
-        Box label = labelInk(rank - 1);
-        // labelInk gives a box relative to where the label is drawn, so it is moved to the cell's
-        // corner plus the label offset.
-        label.left += cellLeft(x, y) + layout::kTurnLabelOffset.dx;
-        label.top += cellTop(x, y) + layout::kTurnLabelOffset.dy;
-        hold(label, "turn label", true);
+        hold(labelBox(rank - 1, x, y, labelInk), "turn label", KeepClearOf::kEdgesAndButtons);
       }
     }
   }
